The popup tests never open the message box a second time. A closing zoom can leave a box at scale 0, so a popup that works once and then comes back shrunken, with a stale message or with the previous callback, would pass today. Please cover reuse: reopening after the button, after Close and after Cancel, and switching between the message box and the coin box. The tests should check that the box returns to full size, shows its own text, keeps the last caption when given an empty one, and runs only its own callback.

The popup is a long-lived object: its component stays on an active host, and only the canvas goes on and off. Whatever one closing leaves behind is therefore the starting state of the next opening. The checks I am looking at mostly stop once a box has closed. In the first test the last things checked are the callback list, the canvas and `IsOpen()`, and nothing says what became of the message box itself.

The leftover state matters because the closing zoom shrinks its box. The C key test already distinguishes two cases: after `Close` the coin box is still at scale 1, because the zoom plays on the hidden message box. That test never looks at the message box's scale, though, so the half of the claim about where the zoom does play has no check behind it.

Take the failure I want to catch. Suppose the opening zoom relied on the box starting at its default scale. The first opening would look right, the closing zoom would take the box to 0, and the second opening could stay invisible while the canvas and the dimming panel are up. No check on a reopened message box would notice. With the new test the second opening has to end at `glm::vec3(1.0f)`, and that is a real assertion only because the same test first establishes that the scale is 0.

The second piece of carried state is the caption. Opening with `"50 COINS!"` and an empty caption is checked today against `"CLAIM"`, the caption set before any opening. That cannot separate keeping the caption the button last had from restoring the first one. If the popup opens with `"OK"`, closes, and then opens with `"75 COINS!"` and an empty caption, the two readings part: the header's promise gives `"OK"`, while a reset would give `"CLAIM"`. The new test expects `"OK"` together with the text `"75 COINS!"`.

The third piece is the callback. Each opening hands over its own, and a popup that kept the old one, or ran both, would credit a gift twice or to the wrong offer. Two openings with callbacks named `first` and `second` settle this. After the first button press the list holds just `first`, and after the second it holds `first` and `second`, in that order. A repeated `first` or a missing `second` changes the list and fails the comparison.

For that I want a small helper in the fixture, `Record`, which returns a callback that appends a given name to `calls`. It ignores the bool on purpose. The first test already checks that the button delivers `true`, and for `Close` I have no stated value to hold the popup to, so a name is the honest thing to record. The lambda captures the name by value, because the popup keeps the callback until a later frame.

The other helper is `FinishZoom`, which runs 30 frames. The existing tests count frames closely where the frame is the point, for example an empty list after 24 closing frames and one call after 3 more. The reuse tests have a different point, so exact counts there would only make them brittle. The opening has settled by frame 26 and the closing is over by frame 27, so 30 covers both. I leave the precise counts where they stand, since replacing them with the helper would loosen those checks.

I considered putting all of this into the existing tests, but the first one is about timing and the third about the key, and a long second half would blur both. The holder case is the exception. It already opens with the holder shown, so closing it and opening again with the flag false is a natural continuation, and the holder has to be hidden the second time. There I close through `Close` with a recorded callback, which also covers reopening after that route.

I do not assert that the `details` object becomes active again in that continuation. It very probably does, but the header does not say so, and this should be checked in `Open` before a test relies on it. The text value and the holder's state follow from what `Open` is already expected to do with the same arguments. In the same spirit, the `Cancel(false)` case passes a callback that does nothing and makes no claim about whether cancelling calls it.

The second button press in the reuse test goes through `SendMessage("ButtonAction")` instead of a direct call. The header names that message as the button's binding, and the scene's button presumably reaches the popup this way. `SendMessage` returns true when a handler was found, so the same line checks that the binding exists, and the callback list then shows that it did the work.

The other route is `Cancel`, which takes a flag for the box it closes. One test alternates: coin box opened and cancelled, message box opened and cancelled, coin box opened again. This covers the message box side of `Cancel`, where the box must end at scale 0 with the canvas off and `IsOpen()` false. It also shows that opening one box hides the other when that other one was the last in use, and that the coin box grows back to 1 after its own `Cancel` shrank it.

Two single checks complete the existing tests. After the button's closing zoom the message box must be at scale 0, and after `Close` on top of the coin box the message box must be at 0 while the coin box keeps its 1. With these, the state each closing leaves is pinned where the closing is tested, and a failure in a reuse test can be traced to one side. The comment at the top also needs a sentence, because it describes each test as a single opening and closing.

@@ -2,8 +2,9 @@
  * Drives the popup through its open and close zooms one frame at a time and checks what the player
  * would see at fixed frame counts. The fixture builds the object tree in code, wires it into the
  * component and runs one frame, which leaves the canvas hidden. Each test then opens a box by call
- * or by key, runs enough frames for the zoom to finish, and closes it again. Callbacks append to a
- * shared list, so a test can tell both that one ran and how many times.
+ * or by key, runs enough frames for the zoom to finish, and closes it again. Some go on to open the
+ * same popup once more: a closing zoom leaves its box at scale 0, and the next opening has to undo
+ * that. Callbacks append to a shared list, so a test can tell both that one ran and how many times.
  */
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
         return o;
     }
     bool CanvasOn() const { return canvasObject->ActiveSelf(); }
+    // For tests that do not care about the exact frame: an opening has settled by frame 26 and a
+    // closing is over by frame 27.
+    void FinishZoom() { engine.RunFrames(30); }
+    // A callback that notes its name in the shared list, to tell the openings of one test apart.
+    IncentivePopUp::Callback Record(const std::string& name) {
+        return [this, name](bool) { calls.push_back(name); };
+    }
 
     // Declared before the engine, so it is constructed first and destroyed last, after the engine
     // and the components in it are gone.
@@ -108,6 +116,7 @@
     EXPECT_TRUE(calls.empty());
     engine.RunFrames(3);
     EXPECT_EQ(calls, std::vector<std::string>{"true"});
+    EXPECT_EQ(messageBox->LocalScale(), glm::vec3(0.0f));
     EXPECT_FALSE(CanvasOn());
     EXPECT_FALSE(popup->IsOpen());
 }
@@ -120,6 +129,67 @@
     EXPECT_TRUE(holder->ActiveSelf());
     EXPECT_FALSE(popup->details->Object().ActiveSelf());
     EXPECT_FALSE(popup->characterImage->Object().ActiveSelf());
+
+    // The holder belongs to that one opening: the next one, asked for without it, hides it again.
+    FinishZoom();
+    popup->Close(Record("closed"));
+    FinishZoom();
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    popup->Open("25 COINS!", "", false, nullptr);
+    EXPECT_TRUE(CanvasOn());
+    EXPECT_FALSE(holder->ActiveSelf());
+    EXPECT_EQ(popup->details->text, "25 COINS!");
+}
+
+TEST_F(IncentivePopUpTest, ASecondOpeningGrowsAgainAndRunsOnlyItsOwnCallback) {
+    popup->Open("25 COINS!", "OK", false, Record("first"));
+    FinishZoom();
+    popup->ButtonAction();
+    FinishZoom();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(messageBox->LocalScale(), glm::vec3(0.0f));
+
+    // The empty caption keeps the one of the opening before, not the one the scene started with.
+    popup->Open("75 COINS!", "", false, Record("second"));
+    EXPECT_TRUE(CanvasOn());
+    EXPECT_EQ(popup->details->text, "75 COINS!");
+    EXPECT_EQ(popup->buttonTextValue->text, "OK");
+    FinishZoom();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(messageBox->LocalScale(), glm::vec3(1.0f));
+
+    // This time the press comes as the named message that the scene's button is bound to.
+    EXPECT_TRUE(popup->Object().SendMessage("ButtonAction"));
+    FinishZoom();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(CanvasOn());
+}
+
+// Cancel leaves the box it closes at scale 0. Whichever box opens next has to be the one on show,
+// at full size.
+TEST_F(IncentivePopUpTest, TheBoxesTakeTurnsAndGrowBackAfterCancel) {
+    popup->OpenCoinPopUp();
+    FinishZoom();
+    popup->Cancel(true);
+    FinishZoom();
+
+    popup->Open("25 COINS!", "OK", false, [](bool) {});
+    FinishZoom();
+    EXPECT_TRUE(messageBox->ActiveSelf());
+    EXPECT_FALSE(coinBox->ActiveSelf());
+    EXPECT_EQ(messageBox->LocalScale(), glm::vec3(1.0f));
+    popup->Cancel(false);
+    FinishZoom();
+    EXPECT_EQ(messageBox->LocalScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(CanvasOn());
+    EXPECT_FALSE(popup->IsOpen());
+
+    popup->OpenCoinPopUp();
+    FinishZoom();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(coinBox->ActiveSelf());
+    EXPECT_FALSE(messageBox->ActiveSelf());
+    EXPECT_EQ(coinBox->LocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(IncentivePopUpTest, TheCKeyOpensOnlyTheCoinBox) {
@@ -137,6 +207,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"closed"});
     EXPECT_FALSE(CanvasOn());
     EXPECT_EQ(coinBox->LocalScale(), glm::vec3(1.0f));  // untouched by the closing zoom
+    EXPECT_EQ(messageBox->LocalScale(), glm::vec3(0.0f));  // the box the zoom did play on
 
     // Cancel differs from Close here: it zooms the coin box itself, which ends at scale 0 instead
     // of staying at 1.
